The reminder self-test throws away the failure text of the store operations it runs. When saving a reminder or the test letter fails, or removing one does, the report gives no reason, and some of these failures do not fail the run at all: if the reminder dated a year ahead is never saved, the check that it is not announced yet still passes.

A failed save or removal should make the run fail and appear in the report with its reason. The check that the scheduled task was made should also state its reason when it fails. A run without such failures should give the same report as now.

The operations in these steps return a Resultaat<void>, which carries a text saying what went wrong, and the self-test drops it. Both calls to voeg_herinnering_toe, the call to verwijder_herinnering and the call to verwijder_uit_post are cast to void, and the result of voeg_toe_aan_post is simply ignored. The scheduled task query is reduced to a bool before it reaches proef_regel, so its text is lost as well. Somebody reading a failed report learns which check failed, but has to look elsewhere for the cause.

The worse problem is a failure that no check notices. The reminder for over_jaar exists to show that a distant date is not announced, and that check is !gemeld(WAT_LATER). If the save fails, the reminder is missing from te_melden for the wrong reason and the check passes without having tested anything. The removal of the test letter is similar: it is the last thing step 7 does, and nothing looks at My post afterwards.

Take the second voeg_herinnering_toe failing with "No space left on device (os error 28)" while the first succeeds. Under the present lines gemeld(WAT_LATER) is false, its negation is true, and the line "herinnering over een jaar nog niet" counts as good, so this failure leaves fout untouched. Under the new lines a failed check "herinnering over een jaar bewaren" comes first, followed by "Reden: No space left on device (os error 28)", and fout is true. The later check still passes, but the report now shows why that pass means little.

I want two small helpers, because there are two situations. regel_met_reden is for a check that always has its line in the report: it calls proef_regel with r.has_value() and adds a "Reden: " line only on failure. meld_mislukt is for the operations that other checks build on, and it writes something only when the result is a failure. Reporting those operations as ordinary checks would put five or so extra good lines into every successful report, which is noise and could upset anything that compares reports. Going through proef_regel also means that fout is set by the same function as for the other checks, so a failed operation leads to exit code 1, which is what the mode promises for a failed check.

An alternative is to stop at the first failed operation. I prefer to carry on, since the clean-up and the My post step are still worth running after a reminder failed to save, and their outcomes help to tell a full disk from a fault in one store. The price is that one cause can produce two failed lines. If voeg_toe_aan_post fails, for example, the report has "proefbrief in Mijn post bewaren" with its reason and then probably also a failed "Mijn post onthoudt de brief". The first line explains the second, so I accept that.

The query in step 4 keeps its check text and its pass condition. If the tool returns an error such as "exit 1", the present lines give only the failed check, while the new lines add "Reden: exit 1" below it. This reason belongs to the query, not to the creation of the task: saving a reminder returns only a failure of the file, so a task that could not be defined is still seen indirectly here. Even so, the text helps to separate a tool that did not start from a task that does not exist.

In the clean-up loop the message includes the reminder's id, because the loop can run for two reminders and a fixed text would not say which one stayed behind. The loop still tries the remaining ids after a failure, and the count comparison that follows is kept as it is. The removal from My post still happens only when onthouden is true, so the self-test does not report a failed removal for a letter it did not find.

A test should pin down that a run in which these operations succeed contains no "Reden: " line and no line for the individual saves and removals. With a writer that fails, which zet_bestandsschrijver makes possible, the report should contain the failed save followed by its reason, and the exit code should be 1. The most valuable case is a failure of only the second reminder save, as that is the one the present checks let through.

@@ -161,6 +161,20 @@
   std::string oud_;
 };
 
+// A check that passes when the operation succeeded; a failed one has its
+// reason on the line below it.
+void regel_met_reden(bool& fout, std::string_view tekst, const Resultaat<void>& r, std::string& verslag) {
+  proef_regel(fout, tekst, r.has_value(), verslag);
+  if (!r) verslag += "Reden: " + r.error() + "\r\n";
+}
+
+// An operation that other checks build on: in the report only when it failed,
+// and then as a failed check, so that no later check passes for want of data
+// without a word about it.
+void meld_mislukt(bool& fout, std::string_view tekst, const Resultaat<void>& r, std::string& verslag) {
+  if (!r) regel_met_reden(fout, tekst, r, verslag);
+}
+
 // Steps 1 to 7 on the data folder as it is set: the checks in the report.
 void proef_stappen(bool& fout, std::string& verslag) {
   // 1. Reading dates.
@@ -181,8 +195,11 @@
   const Datum over_jaar = dag_verder(365);
 
   // 3. Reminders.
-  (void)voeg_herinnering_toe(over_twee, WAT_BETALEN, PROEF_DOCUMENT);
-  (void)voeg_herinnering_toe(over_jaar, WAT_LATER, PROEF_DOCUMENT);
+  meld_mislukt(fout, "herinnering over 2 dagen bewaren",
+               voeg_herinnering_toe(over_twee, WAT_BETALEN, PROEF_DOCUMENT), verslag);
+  // Unsaved, this one would pass the check "nog niet" below all the same.
+  meld_mislukt(fout, "herinnering over een jaar bewaren",
+               voeg_herinnering_toe(over_jaar, WAT_LATER, PROEF_DOCUMENT), verslag);
   std::set<std::uint64_t> toegevoegd;
   for (const auto& h : laad_herinneringen())
     if (h.wat == WAT_BETALEN || h.wat == WAT_LATER) toegevoegd.insert(h.id);
@@ -195,11 +212,12 @@
   verslag += "Zin: " + (te_melden.empty() ? std::string() : herinnering_regel(te_melden.front())) + "\r\n";
 
   // 4. The scheduled task.
-  proef_regel(fout, "geplande taak gemaakt", bool(voer_schtasks_uit({"/Query", "/TN", std::string(TAAKNAAM)})),
-              verslag);
+  regel_met_reden(fout, "geplande taak gemaakt",
+                  voer_schtasks_uit({"/Query", "/TN", std::string(TAAKNAAM)}), verslag);
 
   // 5. Clean-up.
-  for (std::uint64_t id : toegevoegd) (void)verwijder_herinnering(id);
+  for (std::uint64_t id : toegevoegd)
+    meld_mislukt(fout, "herinnering " + std::to_string(id) + " weghalen", verwijder_herinnering(id), verslag);
   proef_regel(fout, "weer weggehaald", laad_herinneringen().size() == aantal_voor, verslag);
 
   // 6. With nothing left the task is gone.
@@ -208,13 +226,14 @@
                 !voer_schtasks_uit({"/Query", "/TN", std::string(TAAKNAAM)}), verslag);
 
   // 7. My post.
-  voeg_toe_aan_post(document_uit_tekst(std::string(PROEFBRIEF_NAAM), std::string(PROEFBRIEF_TEKST)), "");
+  const Document brief = document_uit_tekst(PROEFBRIEF_NAAM, PROEFBRIEF_TEKST);
+  meld_mislukt(fout, "proefbrief in Mijn post bewaren", voeg_toe_aan_post(brief, ""), verslag);
   const auto post = laad_mijn_post();
   const bool onthouden =
       !post.empty() && post.front().naam == PROEFBRIEF_NAAM && post.front().afzender == "Gemeente Voorbeeld";
   proef_regel(fout, "Mijn post onthoudt de brief", onthouden, verslag);
   verslag += "Regel: " + (post.empty() ? std::string() : post_regel(post.front())) + "\r\n";
-  if (onthouden) (void)verwijder_uit_post(0);
+  if (onthouden) meld_mislukt(fout, "proefbrief uit Mijn post weghalen", verwijder_uit_post(0), verslag);
 }
 
 }  // namespace
